When `enhance_region` is given a `view` that shrinks the photo, the block it returns can differ from the same pixels of the written file near the edges of the box. At strong reductions it can even throw `ValueError` for a box that lies wholly inside the photo. A block that covers at least one file pixel should be resized from all the source pixels that the whole-photo resize would read for it. Each of those pixels should have the model's full context. Calls without a view, or with a view equal to the job's scale, must behave as they do today.

`enhance_region` cuts a region around the box, enhances it, and then either copies the box out or resizes part of the result to the size that `view` asks for. The margin around the box is `context(settings)` in both cases. That number is the surrounding picture the model needs, and it takes no account of what the resize reads afterwards.

The resize is Lanczos-3, and on a shrink its kernel widens by the reduction factor. It reads up to three output steps on either side of each output pixel's centre, and one step is `1 / sx` source pixels. Take scale 1, a context of 24, `sx` = 0.0625 and a box at x = 1600 with w = 320, far from the photo's edges. The first file pixel is centred at 1608 and needs samples from 1560, but the region starts at 1576. The sixteen missing columns are left out and the weights are normalised over the rest, so that pixel differs from the written file. A milder shrink may find all its samples, but the outermost of them lie inside the margin and so were enhanced with less than the full context.

The rounding of the edges causes the second failure. `c0` and `c1` are rounded to whole file pixels, so an edge can move by half a file pixel, or `0.5 / sx` source pixels. With `sx` = 1/64, x = 90 and w = 64, `c0` is 1, which is source position 64, while the region starts at 66. The area therefore begins at -2. `clamp_edge` forgives only a floating-point hair, so `resize_area` throws for a box that is perfectly valid.

Both problems have the same cause: the region is chosen before the file pixels are known. I therefore want to round the edges first, carry them back to source positions, add the kernel's reach, and only then add the model's context. The reach is three times the larger of `1 / ratio` and `1 / scale`, because the kernel never gets narrower than one result pixel per step. I add one more source pixel for the rounding of the sample bounds. In the first example the reach is 49, so the region runs from 1527 to 1993 instead of 1576 to 1944. In the second it starts at 0, and the area from 64 to 128 lies well inside it.

I considered having `context` return a larger number, but it takes only the settings and knows nothing of the view. The tests also pin its value at 24 for one job, and its meaning as the model's context is sound. Only its comment has to change, since it describes the whole margin of `enhance_region`. Loosening `clamp_edge` would silence the exception but leave the wrong samples in place. The two axes can have different ratios, so each gets its own span from a small helper.

An axis whose ratio equals the scale needs no reach, because each output pixel then sits exactly on a result pixel. Its edges map back to the box itself, so a call without a view enhances the same region as before, and the pixel-for-pixel copy is unchanged. The span always contains the box. I pass the box edge as the first argument of `std::min` and `std::max`, so that a NaN from a ratio of zero is discarded before the conversion to `int`, and `resize_area` still refuses such a view. Spans that reach past the photo are cut to its bounds, where the whole-photo resize has no samples either.

The cost is a larger region for resized views: more work for the model, probably more tiles, and a different picture size for any `resume` record. That is the price of correct pixels, and it grows only with the reduction. A box that rounds to nothing still asks for one pixel from an empty area. I leave that rule alone.

A test should resize a whole enhanced photo with `resize_area` and compare an interior block with `enhance_region` at a strong reduction such as 0.0625, allowing a small tolerance for the model's tiling. A second test should use the 1/64 box and expect a block one pixel wide instead of an exception. A third should check that omitting the view and passing the job's scale give equal results.

@@ -81,6 +81,31 @@
     if (v < 0 && v > -EDGE_SLACK) return 0;
     if (v > limit && v - limit < EDGE_SLACK * std::max(1.0, limit)) return limit;
     return v;
+}
+
+// Lanczos-3 reads three steps to each side of an output pixel's centre.
+constexpr double KERNEL_REACH = 3.0;
+
+// One axis of a box in a view: the written file's pixels from c0 to c1, and the source positions
+// from lo to hi that the resize may read to make them.
+struct ViewSpan {
+    double c0, c1;
+    double lo, hi;
+};
+
+// `ratio` is the view's file pixels per source pixel along the axis.
+ViewSpan view_span(int at, int size, double ratio, int scale) {
+    // Both edges are rounded in the whole picture's view coordinates instead of rounding the
+    // width, so neighbouring boxes share an edge without gap or overlap. At a ratio of 0.5, at = 3
+    // and size = 4 the edges 1.5 and 3.5 become 2 and 4.
+    const double c0 = round_half_even(at * ratio), c1 = round_half_even((at + size) * ratio);
+    // A step is one file pixel, but never less than one result pixel; the 1 covers the rounding of
+    // the sample bounds. At the job's own scale no neighbour is read.
+    double reach = 0;
+    if (ratio != scale) reach = KERNEL_REACH * std::max(1.0 / ratio, 1.0 / scale) + 1;
+    // The box itself always stays inside. It is the first argument, so a NaN from a ratio of zero
+    // is passed over here and left for resize_area() to refuse.
+    return {c0, c1, std::min(double(at), c0 / ratio - reach), std::max(double(at + size), c1 / ratio + reach)};
 }
 
 }  // namespace
@@ -243,8 +268,9 @@
     return current;
 }
 
-// The number of source pixels enhance_region() adds around its box: the largest margin among the
-// default and the planned models. Problems in the plan are not raised here; enhance() does that.
+// The number of source pixels enhance_region() adds for the model around those it goes on to use:
+// the largest margin among the default and the planned models. What a resize reads beyond the box
+// is not counted here. Problems in the plan are not raised here; enhance() does that.
 int context(const EnhanceSettings& settings) {
     const Plan p = plan(settings);
     int pad = tiling::PAD;
@@ -275,36 +301,35 @@
         throw ValueError("area (" + std::to_string(box.x) + ", " + std::to_string(box.y) + ", " +
                          std::to_string(box.w) + ", " + std::to_string(box.h) + ") outside the " +
                          std::to_string(width) + " × " + std::to_string(height) + " picture");
+    const int s = settings.scale;
+    const auto [sx, sy] = view.value_or(std::pair<double, double>(double(s), double(s)));
+    const ViewSpan cols = view_span(box.x, box.w, sx, s), rows = view_span(box.y, box.h, sy, s);
     const int pad = context(settings);
-    // Near an edge the margin is cut short, so the box does not always start `pad` pixels into the
-    // region. With a pad of 24, a box at x = 100 gives x0 = 76 and an offset of 24; one at x = 10
-    // gives x0 = 0 and an offset of 10.
-    const int x0 = std::max(0, box.x - pad), y0 = std::max(0, box.y - pad);
-    const int x1 = std::min(width, box.x + box.w + pad), y1 = std::min(height, box.y + box.h + pad);
+    // The model's margin goes around all that the resize reads, not just around the box. Near an
+    // edge it is cut short, so the box does not always start `pad` pixels into the region. Without
+    // a view and with a pad of 24, a box at x = 100 gives x0 = 76 and an offset of 24; one at
+    // x = 10 gives x0 = 0 and an offset of 10.
+    const int x0 = int(std::max(0.0, cols.lo - pad)), y0 = int(std::max(0.0, rows.lo - pad));
+    const int x1 = int(std::min(double(width), std::ceil(cols.hi + pad)));
+    const int y1 = int(std::min(double(height), std::ceil(rows.hi + pad)));
     const Array region = copy_region(image, x0, y0, x1, y1);
     const Array result = enhance(region, settings, engine, DType::F32, progress, cancel, resume);
-    const int s = settings.scale;
     // Without a view, or when it equals the job's scale, the box is cut out pixel for pixel with
     // no resampling; coordinates are shifted to the region first, then scaled.
-    if (!view || (view->first == s && view->second == s))
+    if (sx == s && sy == s)
         return copy_region(result, (box.x - x0) * s, (box.y - y0) * s, (box.x - x0 + box.w) * s,
                            (box.y - y0 + box.h) * s);
-    const auto [sx, sy] = *view;
-    // Both edges are rounded in the whole picture's view coordinates instead of rounding the
-    // width, so neighbouring boxes share an edge without gap or overlap. At sx = 0.5, x = 3 and w
-    // = 4 the edges 1.5 and 3.5 become 2 and 4.
-    const double c0 = round_half_even(box.x * sx), c1 = round_half_even((box.x + box.w) * sx);
-    const double r0 = round_half_even(box.y * sy), r1 = round_half_even((box.y + box.h) * sy);
     // View pixels per result pixel. Dividing by it carries the rounded edges back to the enlarged
-    // picture: with s = 2 the ratio is 0.25, and the edges 2 and 4 become 8 and 16, from which x0
-    // * s is then taken off.
+    // picture: with sx = 0.5 and s = 2 the ratio is 0.25, and the edges 2 and 4 become 8 and 16,
+    // from which x0 * s is then taken off.
     const double rx = sx / s, ry = sy / s;
     // A file edge can map a hair beyond the result in floating point; that is still its edge.
-    resample::Area area{clamp_edge(c0 / rx - x0 * s, result.width()), clamp_edge(r0 / ry - y0 * s, result.height()),
-                        clamp_edge(c1 / rx - x0 * s, result.width()), clamp_edge(r1 / ry - y0 * s, result.height())};
+    resample::Area area{
+        clamp_edge(cols.c0 / rx - x0 * s, result.width()), clamp_edge(rows.c0 / ry - y0 * s, result.height()),
+        clamp_edge(cols.c1 / rx - x0 * s, result.width()), clamp_edge(rows.c1 / ry - y0 * s, result.height())};
     // A narrow box can round to nothing: x = 4 and w = 1 at sx = 0.25 give 1 and 1, so at least
     // one pixel is asked for.
-    return resize_area(result, std::max(1, int(c1 - c0)), std::max(1, int(r1 - r0)), area);
+    return resize_area(result, std::max(1, int(cols.c1 - cols.c0)), std::max(1, int(rows.c1 - rows.c0)), area);
 }
 
 }  // namespace brisora::pipeline
